QZThreadedDots::Total can be called while other threads are still in Update. If one of those updates has been counted but is stuck behind a full queue, for example because the terminal is stopped, the thread in Total keeps a processor busy until the update gets through. That can last as long as the terminal stands still, and it takes time from the threads being waited for. Ending the dots should cost no processor time while it waits for such updates. The items shown, their order before the remainder, and the error messages must stay as they are.

When the dots end, End sets the closed bit in counted and learns from the same operation how many items were accepted. It splits that total into the part that must already have gone through the queue, total - left, and the remainder left, which it puts in itself. Before it does so, it has to be sure that every accepted update has finished handing on its share. Otherwise queue.Finish could come first, and Put would drop an element whose items had been counted.

The present code makes sure of this with a loop that compares handedOn.load() with total - left and calls std::this_thread::yield in between. The result is correct, but the loop assumes that the gap is short. An update adds to handedOn only after its queue.Put calls have returned, and Put waits while the buffer is full. The gap therefore lasts as long as the printing thread is held up, and a terminal that has been stopped can hold it up for any length of time. The loop spins for all of it.

An example with a smallstep of 100 shows this. Suppose 350 items are counted when End closes the count, and one update still waits in Put with its 100 items, so that handedOn stands at 200. Then left is 50 and total - left is 300. Under the present lines the loop finds 200 instead of 300 and yields again and again until the queue moves. If nothing else wants the processor, yield returns at once, and a whole core goes into re-reading one number.

Yielding can also do worse than waste time. Under a real-time scheduling policy, yield gives way only to threads of at least the same priority. A high-priority thread in Total could then keep a lower-priority updater off their shared processor, and so wait for something that it prevents itself. Sleeping removes that case along with the wasted time.

I want End to sleep until the last outstanding update has reported. QZCondition already offers what this needs, so I put the sum and a condition into a small class, HandedOnItems, with Add for the updates and WaitFor for the end. WaitFor stores the sum it wants in awaited and sleeps while sum differs from it. Add raises sum under the same lock and broadcasts only when sum equals awaited. In the example, WaitFor(300) sees 200 and sleeps, the late update adds its 100, sum becomes 300, and that one Add wakes the sleeper. The remainder of 50 is put in after that, as before.

I considered keeping the atomic and taking the lock only once the count is closed. The updater would add to handedOn and then read counted, while End sets the closed bit and then reads handedOn. That works with sequentially consistent operations, but its correctness rests on a subtle ordering between two atomics. A plain lock is easier to trust, and its price is small: HandOn already takes the queue's lock in every Put, and an update that completes no small step doesn't come to HandOn at all. A yield loop with a sleep in it would only exchange processor time for delay.

The start value of awaited needs some care. It is 0, and Add must not mistake that for somebody waiting. HandOn is called only with at least one full small step, so items is never 0, and sum is above 0 after any Add. If nothing had to be handed on, WaitFor(0) finds sum at 0 and returns without sleeping. This also covers a smallstep of 0: with 1000 items counted, left is 1000 and total - left is 0. The extra test of smallstep in the loop condition can therefore go.

A lost wake-up isn't possible, because WaitFor compares and goes to sleep under the lock that Add needs for changing sum. Nor can sum run past the awaited value: once the closed bit is set, Count accepts nothing more, so only updates that are part of total can still report. The printing thread never touches the new lock, so it goes on emptying the queue while End sleeps, and the blocked updater gets its room.

One thing to check is lifetime. An updater may still be releasing the new lock when End moves on. That is harmless for Total, since the object lives on. Destroying it beside a running Update was never allowed, because the header permits Update only beside Total and asks for one thread at a time otherwise. In the child of a fork the dots count as joined, so End returns before it reaches the new wait.

With the loop gone, nothing needs the standard thread header, and its include goes as well. A test should stall the reader of standard error, fill the queue from several threads and call Total beside them. It should check that the thread in Total uses hardly any processor time of its own while the reader is stalled, and that the printed total holds every accepted item once the reader goes on. A case with a small step of 0 should confirm that Total returns without waiting for anybody.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <list>
-#include <thread>
 
 #include "qz/platform/lock_impl.h"
 #include "qz/platform/machine.h"
@@ -44,6 +43,32 @@
   std::atomic<bool> joined{false};
 };
 
+// The number of items that the updates have put into the queue. An update may be held up in a full queue for as long as
+// the terminal is, so whoever waits for the last of them sleeps.
+class HandedOnItems {
+ public:
+  // Wakes the one who waits if these items are the last that were missing. REQUIRES: `items` isn't 0.
+  void Add(std::uint64_t items) {
+    condition.Acquire();
+    sum += items;
+    if (sum == awaited) condition.Broadcast();
+    condition.Release();
+  }
+
+  // Sleeps until the sum is `items`. One thread at a time. REQUIRES: the sum won't go beyond `items`.
+  void WaitFor(std::uint64_t items) {
+    condition.Acquire();
+    awaited = items;
+    while (sum != awaited) condition.Wait();
+    condition.Release();
+  }
+
+ private:
+  QZCondition condition;
+  std::uint64_t sum = 0;
+  std::uint64_t awaited = 0;  // 0 while nobody waits: no sum is 0 after an Add
+};
+
 }  // namespace
 
 // Only what is due for a dot goes through the queue: a count that prints nothing needn't wake anybody. All items are
@@ -77,7 +102,7 @@
       static_cast<void>(queue.Put(static_cast<unsigned int>(piece), urgent));
       rest -= piece;
     }
-    handedOn.fetch_add(items);
+    handedOn.Add(items);
   }
 
   // What is counted is shown before the thread ends. An update that has counted may still be about to hand on.
@@ -86,7 +111,8 @@
     const std::uint64_t total = counted.fetch_or(closed);
     if ((total & closed) == 0) {
       const std::uint64_t left = smallstep == 0 ? total : total % smallstep;
-      while (handedOn.load() != total - left && smallstep != 0) std::this_thread::yield();
+      // Nothing is handed on if no dot is ever due, and then this is a wait for 0 items, which returns at once.
+      handedOn.WaitFor(total - left);
       if (left % (largestStep + 1) != 0) static_cast<void>(queue.Put(static_cast<unsigned int>(left)));
     }
     queue.Finish();
@@ -98,7 +124,7 @@
   StepQueue queue;
   QZDotsThread thread;
   unsigned int smallstep;  // 0 if no dot is ever due
-  std::atomic<std::uint64_t> handedOn{0};
+  HandedOnItems handedOn;
   alignas(64) std::atomic<std::uint64_t> counted{0};
 };
 
